DropMessagesFor lets a sender withdraw its messages as it goes away, but it only reaches messages still waiting in the queue. If an observer destroys the sender while one of its messages is being delivered, the remaining observers are still handed that message, with the data pointer of an object that is gone. Messages that carry a sender serial already stop in that case. A drop should also end a delivery in progress for the same data, so that observers whose turn has not come are not called. The returned count should keep covering queued messages only.

DropMessagesFor works on the pending map, which holds one bool per record: false after Post, true once dropped. The main thread calls TakeDropped as a record arrives, and TakeDropped erases the entry before any observer runs. From that moment the map knows nothing about the message, so a drop made during its delivery finds no entry and has no effect.

DispatchMessage does have a check for a sender that goes away halfway. The senderGone lambda tests the record's serial, and its comment says that this also covers an observer ending the sender in the middle of the walk. However, the lambda starts with record->sender != 0, so a message posted through plain PostMessage, which passes 0 as the sender, can never satisfy it. For those messages the data pointer is the only identity, and DropMessagesFor is the only way to withdraw them.

This is a real combination in the program. The map status code posts its status change with PostMessage and the controller's message data, and the map control calls DropMessagesFor with its message data. The location and search engines attach for all messages, so a map message can have several observers. If an early one closes the map, the later ones get a pointer that no longer identifies a live map, or that a new object may already occupy.

Take two observers A and B on id 65289 and a message posted with data p and sender 0. A's Update calls DropMessagesFor(p) and returns 0. Today Post stores false, TakeDropped erases the entry and returns false, and the drop inside A loops over a map without this record and returns 0. Then senderGone is false because the sender is 0, and B is called with p. What I want is that the same drop still returns 0, but B is not called. DispatchMessage still returns 1, because A was called.

The simplest way to get there is to keep the entry until the record is freed and to replace the bool by a state: kQueued, kDelivering or kDropped. StartDelivery takes over from TakeDropped. It moves a queued record to kDelivering, and it returns false if the record was dropped in the queue. DropMessagesFor then sees both kinds of record in the same map under the same pendingMu, and senderGone additionally asks IsDropped.

I considered leaving TakeDropped as it is and giving DispatchMessage a separate list of deliveries in progress. That leaves a short interval between erasing the pending entry and registering the delivery, in which a drop from another thread would be lost. With one map and one state change under the lock, the record is always findable from the post to its end. Another option is to have callers use PostMessageFrom everywhere, but that changes other files and does not make DropMessagesFor any more complete for those who keep using it.

The return value needs a decision. It reports how many messages were dropped, and a message in delivery has normally reached at least one observer by the time a drop comes from inside Update. I count only entries that were kQueued, so every caller gets the number it gets today. For example, if one message with data p is in delivery and a second one with p is still queued, a drop returns 1 before and after this work. The difference is that the first message now stops as well, while the second is freed on arrival as before. A repeated drop skips entries that are already kDropped and adds nothing.

Keeping the entry longer means that every way out must remove it. Besides the normal end of DispatchMessage, onUserCommand frees the record itself in three cases: when it was dropped, under the background rule, and for ids up to kAllMessages. All of these go through FreeRecord, which erases the entry and then calls VDelete. The order matters, because as soon as the block is freed another thread's Post may receive the same address, and a late erase would remove the new record's entry. It also matters to DropMessagesFor, which reads p.first->data and must never meet a freed record in the map.

DispatchMessage can also be called directly with a record that was never posted, as the tests do. Such a record has no entry, so StartDelivery uses emplace and DispatchMessage calls it too. For a record that came through onUserCommand this second call finds the existing entry. If another thread has dropped it in between, the kDropped mark stays, and senderGone reports it. The result can therefore be ignored there. StartDelivery returns early for a null record, since a null key would make the next drop dereference it; DispatchMessage already refuses null before that point.

Locking stays simple. StartDelivery, IsDropped and FreeRecord each hold pendingMu only for a map access, and none of them calls out while holding it. An observer may therefore call DropMessagesFor or post from inside Update without blocking on itself. The cost is one extra short lock each time senderGone is evaluated, next to the sender lock that IsLiveSender takes for messages with a serial, and one more each for the StartDelivery call in DispatchMessage and for FreeRecord. A call that is already running is not interrupted; the drop only concerns observers whose turn has not come. Nested deliveries need nothing special, because each record has its own entry, and a drop marks every one with matching data.

A null data pointer behaves as it does in the queue today: DropMessagesFor(nullptr) matches records whose data is null, and now also those in delivery. I keep that consistent instead of adding an exception. Messages with a sender serial are matched by data as well, as they already are while queued.

A test should attach A and B, post with some data and have A drop that data and return 0, then check that B is not called and that the drop returned 0. A second case should drop different data and expect B to be called. A third should keep another message with the same data queued, expect a count of 1 and no delivery of it. Dispatching an unposted record directly should give the same result as the first case, and LSan would show any exit that fails to free its record.

@@ -23,6 +23,13 @@
 struct Registration {
   _VMsgCmdIDObserverPair_t pair;
   uint64_t serial;  // tells a registration apart from a later one of the same pair
+};
+
+// Where a record stands between its post and its end.
+enum class RecordState {
+  kQueued,      // waits on the main loop
+  kDelivering,  // arrived; its observers are being called
+  kDropped,     // withdrawn: no observer gets it from here on
 };
 
 // The table, its mutex and the poster: one block, made once, never freed.
@@ -40,9 +47,10 @@
   CVMsgObserver* calling = nullptr;
   std::thread::id callThread;
   uint64_t callSerial = 0;
-  // Records posted and not yet delivered, each with its dropped mark.
+  // Records queued or in delivery, each with its state. An entry stays until
+  // its record is freed, so that a drop reaches a delivery in progress too.
   std::mutex pendingMu;
-  std::unordered_map<_VMsgRecord_t*, bool> pending;
+  std::unordered_map<_VMsgRecord_t*, RecordState> pending;
 };
 
 std::atomic<VMsgBlock*> g_block{nullptr};
@@ -172,7 +180,7 @@
   record->sender = sender;
   {
     std::lock_guard<std::mutex> lock(b->pendingMu);
-    b->pending[record] = false;
+    b->pending[record] = RecordState::kQueued;
   }
   b->poster.PostMessage(msgId, record, static_cast<int>(static_cast<uint32_t>(arg)));
   return 1;
@@ -217,27 +225,45 @@
   int dropped = 0;
   std::lock_guard<std::mutex> lock(b->pendingMu);
   for (auto& p : b->pending) {
-    if (p.first->data == data && !p.second) {
-      p.second = true;
-      ++dropped;
-    }
+    if (p.first->data != data || p.second == RecordState::kDropped) continue;
+    // A message in delivery goes to no further observer, but only those
+    // still queued are counted.
+    if (p.second == RecordState::kQueued) ++dropped;
+    p.second = RecordState::kDropped;
   }
   return dropped;
 }
 
 namespace {
 
-// Main thread, as a posted record arrives: forgets it; true when it was
-// dropped.
-bool TakeDropped(_VMsgRecord_t* record) {
+// Main thread, as a record arrives: marks it as in delivery; false when it
+// was dropped before. A record that was never posted is entered.
+bool StartDelivery(_VMsgRecord_t* record) {
+  VMsgBlock* b = Block();
+  if (!b || !record) return true;
+  std::lock_guard<std::mutex> lock(b->pendingMu);
+  auto it = b->pending.emplace(record, RecordState::kDelivering).first;
+  if (it->second == RecordState::kDropped) return false;
+  it->second = RecordState::kDelivering;
+  return true;
+}
+
+bool IsDropped(_VMsgRecord_t* record) {
   VMsgBlock* b = Block();
   if (!b) return false;
   std::lock_guard<std::mutex> lock(b->pendingMu);
   auto it = b->pending.find(record);
-  if (it == b->pending.end()) return false;
-  const bool dropped = it->second;
-  b->pending.erase(it);
-  return dropped;
+  return it != b->pending.end() && it->second == RecordState::kDropped;
+}
+
+// Forgets a record and frees it. The entry goes first: once the record is
+// freed, a new one may get its address.
+void FreeRecord(_VMsgRecord_t* record) {
+  if (VMsgBlock* b = Block()) {
+    std::lock_guard<std::mutex> lock(b->pendingMu);
+    b->pending.erase(record);
+  }
+  VDelete(record);
 }
 
 }  // namespace
@@ -249,9 +275,15 @@
     return 0;
   }
   int called = 0;
-  // A sender gone since the post: its message goes undelivered, also when
-  // an observer ends the sender in the middle of the walk below.
-  const auto senderGone = [&] { return record->sender != 0 && !IsLiveSender(record->sender); };
+  // Enters a record handed in without a post, so that a drop finds it too;
+  // one dropped since its arrival keeps its mark.
+  StartDelivery(record);
+  // A sender gone since the post, by its serial or by a drop of its data: its
+  // message goes undelivered, also when an observer ends the sender in the
+  // middle of the walk below.
+  const auto senderGone = [&] {
+    return IsDropped(record) || (record->sender != 0 && !IsLiveSender(record->sender));
+  };
   // Walk the registrations present when delivery starts, calling each with
   // no lock held. Observers may attach or detach during the walk: one that
   // is detached is not called any more and the others keep their turn; one
@@ -284,7 +316,7 @@
     b->callCv.notify_all();
     if (handled != 0) break;
   }
-  VDelete(record);
+  FreeRecord(record);
   return called;
 }
 
@@ -320,19 +352,19 @@
 }
 
 int EnvPostMsg::onUserCommand(const _MsgParam_t& value) {
-  if (_zerva_vi::TakeDropped(value.record)) {
-    _zerva_vi::VDelete(value.record);
+  if (!_zerva_vi::StartDelivery(value.record)) {
+    _zerva_vi::FreeRecord(value.record);
     return 0;
   }
   if (appRunBackGround() && !bEnterNavi()) {
-    _zerva_vi::VDelete(value.record);
+    _zerva_vi::FreeRecord(value.record);
     return 0;
   }
   if (value.msgId > _zerva_vi::CVMsg::kAllMessages) {
     // The argument arrives as its 32 bits, not sign-extended.
     _zerva_vi::CVMsg::DispatchMessage(value.msgId, value.record, static_cast<uint32_t>(value.arg));
   } else {
-    _zerva_vi::VDelete(value.record);
+    _zerva_vi::FreeRecord(value.record);
   }
   return 0;
 }
